When a model file holds a polygon with an inward corner, loading it can give triangles that spill outside the polygon and overlap, some facing the wrong way, because the triangles always spread from the polygon's first corner. This happens even where starting from another corner would fill the shape exactly. Such polygons should be covered properly, without the author having to reorder corners in the file. Polygons whose first corner already works must keep the triangles they get today. The number of triangles per polygon, the winding for each file type and the index checks must stay as they are.

BuildFans turns each polygon into a fan whose shared corner is always p[0]. For every j from 2 it writes p[0] together with p[j - 1] and p[j], in an order chosen by the G3DFANORDER argument. It never looks at where the points lie; it only knows their indices.

That is correct for a convex polygon, since every corner of a convex shape sees the whole of it. For a polygon with an inward corner it depends on which corner the file happens to list first. If p[0] cannot see some edge, the triangle to that edge comes out facing the wrong way, and a neighbouring triangle covers area outside the polygon to make up for it.

A dart shows this. Take points 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z 0, and one polygon 0 1 2 3. With base 0 and InOrder, the present code gives (0, 1, 2) and (0, 2, 3). The cross products of these two triangles have z values of -8 and 16, while the polygon's own value is 8. So the first triangle is reversed, and the second covers twice the polygon's area.

The same dart fanned from point 1, the inward corner, gives (1, 2, 3) and (1, 3, 0), with cross products of 4 and 4. Both triangles face the right way and together they fill the dart exactly. With Reversed the result is (1, 3, 2) and (1, 0, 3) in place of today's (0, 2, 1) and (0, 3, 2). The remedy is therefore to choose the starting corner and to leave the rest of the fan alone.

A general triangulation such as ear clipping would also handle polygons that no single corner can see across. I prefer not to go that far here. The function promises fans, CountTriangles is built around n - 2 triangles per polygon, and ear clipping needs a working list of the remaining corners, with its own allocation and a new way to fail. Choosing the corner needs no memory and keeps one fan per polygon.

The test for a corner follows from the geometry. The cross products of a fan's triangles add up to the same vector whichever corner the fan starts from, and for a simple flat polygon that sum points along the true normal, even when some terms are negative. So FindFanApex first sums the cross products from corner 0, then takes the first corner whose triangles all point along that sum. If none points against it, the triangles of a simple polygon cannot overlap or spill out.

Because the search begins at corner 0, a polygon that already works keeps its present triangles. The example in the loop's comment, polygon 4 5 6 7 with base 0, still gives (4, 6, 5) and (4, 7, 6) when reversed, provided its points form a convex quad. Coordinates stored as float are rounded, though, so a straight run of corners may bend inwards by a hair. FAN_TOLERANCE lets a triangle point the wrong way by up to a ten-thousandth of the polygon's area, so rounding of that size does not move the fan.

Some polygons offer no answer: all points on one line, points that coincide, coordinates that are not numbers, or a shape that no corner sees whole. For these FindFanApex returns 0, which is today's behaviour. The comparison is written as !(size > 0.0) so that a NaN sum also takes that path. I compute in double because the inputs are float and the sums may run over long polygons.

Polygons of zero, one or two vertices need care. They give no triangles, but a polygon with no indices may leave p just past the last index, so reading p[0] for it would be wrong. FindFanApex returns before reading anything when the count is 3 or less, and p[apex] is read only inside the inner loop, which runs only from three vertices up. A triangle needs no search either, because every corner gives the same triangle and only the order of its indices would rotate.

The order of work in BuildFans matters more than before, since the indices now also select points to read. The range check already covers every index before any triangle is created, so the search can subtract indexBase in plain int and read localPoints safely. Both callers probably fill the points before they ask for the fans, because the indices are checked against the mesh's point count. If the points were still all zero, the sum would be zero and the fan would start at the first corner as it does now.

The cost is one extra pass for a convex polygon of more than three vertices to form the sum, and another to confirm corner 0. In the worst case every corner is tried and the work grows with the square of the vertex count, but each attempt stops at its first wrong triangle. Corner wraps around by comparing step with count - apex, so no sum of two positions can overflow int.

A test should pin the dart in both orders, with base 0 and base 1, and check the exact indices. It should also check that a convex quad and a quad with all points on one line keep the fan from the first corner, and that a polygon of fewer than three vertices between two others does not disturb them. The comment on G3DFANORDER describes the fan in terms of p0; whether that wording should speak of the starting corner instead still has to be checked separately.

@@ -1,4 +1,5 @@
-// G3DPOLYGONLIST: growing records and fan triangulation.
+// G3DPOLYGONLIST: growing records and fan triangulation, each fan spread from the first corner
+// that sees its whole polygon.
 #include "modelio/g3dpolygonlist.h"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <new>
 
 #include "platform/globals.h"
+#include "scene/flpvector.h"
 #include "scene/g3dpolyhedron.h"
 
 namespace {
@@ -33,6 +35,64 @@
   array = bigger;
   room = newRoom;
   return 1;
+}
+
+// How far a fan's triangle may point the wrong way, as a fraction of the polygon's area: rounded
+// coordinates bend a straight run of corners slightly inwards.
+constexpr double FAN_TOLERANCE = 1e-4;
+
+// Twice a triangle's or polygon's area, directed along its normal.
+struct AREAVECTOR {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+AREAVECTOR TriangleArea(const FLPVECTOR& a, const FLPVECTOR& b, const FLPVECTOR& c) {
+  const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+  return AREAVECTOR{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const AREAVECTOR& a, const AREAVECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The corner step places after apex, going round; apex + step itself might not fit an int.
+int Corner(int apex, int step, int count) {
+  return step < count - apex ? apex + step : step - (count - apex);
+}
+
+// The first corner whose fan has no triangle facing against the polygon; 0 when there is none or
+// the polygon has no area. The indices must have been checked against the points.
+int FindFanApex(const FLPVECTOR* points, const int* p, int count, int indexBase) {
+  // Nothing to choose, and with a count of 0 nothing at p to read.
+  if (count <= 3)
+    return 0;
+  auto fanArea = [=](int apex, int j) {
+    return TriangleArea(points[p[apex] - indexBase], points[p[Corner(apex, j - 1, count)] - indexBase],
+                        points[p[Corner(apex, j, count)] - indexBase]);
+  };
+  // The sum is the same from every corner, so it gives the normal of a concave polygon too.
+  AREAVECTOR total;
+  for (int j = 2; j < count; ++j) {
+    const AREAVECTOR part = fanArea(0, j);
+    total.x += part.x;
+    total.y += part.y;
+    total.z += part.z;
+  }
+  const double size = Dot(total, total);
+  if (!(size > 0.0)) // also true for NaN
+    return 0;
+  for (int apex = 0; apex < count; ++apex) {
+    int j = 2;
+    while (j < count && Dot(fanArea(apex, j), total) >= -FAN_TOLERANCE * size)
+      ++j;
+    if (j == count)
+      return apex;
+  }
+  return 0;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
 
 int G3DPOLYGONLIST::CountTriangles() const {
   long long total = 0;
-  // Vertex counts 5, 2 and 3 give 3 + 0 + 1 = 4 triangles.
+  // Vertex counts 5, 2 and 3 give 3 + 0 + 1 = 4 triangles, whichever corner a fan starts from.
   for (int i = 0; i < numPolygons; ++i)
     if (counts[i] >= 3)
       total += counts[i] - 2;
@@ -78,7 +138,8 @@
 int G3DPOLYGONLIST::BuildFans(G3DPOLYHEDRON* mesh, int indexBase, G3DFANORDER order) const {
   const int numPoints = mesh->GetGeometryData()->numPoints;
   // All indices are checked before any triangle is created, including those of polygons too small
-  // to give one. The subtraction is done in 64 bits because INT_MIN less 1 does not fit an int.
+  // to give one; FindFanApex relies on it to read the points. The subtraction is done in 64 bits
+  // because INT_MIN less 1 does not fit an int.
   for (int i = 0; i < numIndices; ++i) {
     long long point = static_cast<long long>(indices[i]) - indexBase;
     if (point < 0 || point >= numPoints) {
@@ -89,16 +150,20 @@
   if (!mesh->CreateGeometryPolys(CountTriangles()))
     return 0;
   G3DPOLY* poly = mesh->GetGeometryData()->polys;
+  const FLPVECTOR* points = mesh->GetGeometryData()->localPoints;
   const int* p = indices;
   // p must advance by this polygon's count before i changes. poly moves once per triangle, exactly
   // as often as CountTriangles counted.
   for (int i = 0; i < numPolygons; p += counts[i], ++i) {
+    const int apex = FindFanApex(points, p, counts[i], indexBase);
     for (int j = 2; j < counts[i]; ++j, ++poly) {
-      // With base 0, polygon 4 5 6 7 becomes (4, 6, 5) and (4, 7, 6) when reversed, (4, 5, 6) and
-      // (4, 6, 7) in order.
-      int second = order == G3DFANORDER::Reversed ? p[j] : p[j - 1];
-      int third = order == G3DFANORDER::Reversed ? p[j - 1] : p[j];
-      poly->point[0] = p[0] - indexBase;
+      // With base 0 and apex 0, polygon 4 5 6 7 becomes (4, 6, 5) and (4, 7, 6) when reversed,
+      // (4, 5, 6) and (4, 6, 7) in order. With apex 1 the latter are (5, 6, 7) and (5, 7, 4).
+      const int before = p[Corner(apex, j - 1, counts[i])];
+      const int after = p[Corner(apex, j, counts[i])];
+      int second = order == G3DFANORDER::Reversed ? after : before;
+      int third = order == G3DFANORDER::Reversed ? before : after;
+      poly->point[0] = p[apex] - indexBase;
       poly->point[1] = second - indexBase;
       poly->point[2] = third - indexBase;
       poly->texU0 = poly->texV0 = poly->texU1 = poly->texV1 = poly->texU2 = poly->texV2 = 0.0f;
